The SysFont tests draw text through a drawing context, but no test moves the context's origin or narrows its clip first. If system-font text ignored either of them on a memory image, the suite would still pass. Add coverage showing that drawn text shifts with the translation and is cut at the clip rectangle, separately and together, because callers rely on both when drawing labels into part of a picture.

The text tests for memory images probably all use a fresh `Graphics` with its origin at zero and a clip as large as the target. `Graphics` promises that positions are translated and rectangles are clipped, yet nothing here checks that promise for system fonts. The risk is specific to this class: `SysFont::DrawString` receives a clip, while its private `DrawOntoMemoryImage` takes only the context, position, text and colour. The clip therefore has to be honoured through the context, and a slip there would go unnoticed today.

I want a test that compares a drawing with a drawing. One reference is rendered with no translation and the whole 60 by 40 target as clip. Every other rendering must equal that reference shifted by the translation, with zero alpha outside the clip. The alternative is to rebuild the expected coverage from `platform::TextFace`, but the comparison with the face is a separate question, and repeating it here would blur what a failure means. I compare alpha alone, because blending may round a colour channel by a step, and alpha is enough to show where the ink lies.

The order of the context calls matters. I set the clip before the translation, so the clip rectangle is in target pixels and the expectation does not depend on how `IntersectClip` treats an origin that has already moved. The offsets are (12, 7) and (-3, -6), so both signs are covered while the text stays inside the target. A lookup that falls outside the reference after shifting counts as zero.

Take the combined case, with translation (12, 7) and clip (20, 18, 15, 10), which spans columns 20 to 34 and rows 18 to 27. The reference pixel at (8, 18) lands on (20, 25), inside the clip, so its alpha must appear there unchanged. The reference pixel at (6, 18) lands on (18, 25), left of the clip, so the alpha at (18, 25) must be zero whatever the reference holds. Under the present tests, a `SysFont` that painted (18, 25) anyway would probably pass. With the new case, the assertion fails and reports the offset and the pixel.

A test like this can pass vacuously if a clip misses the text or contains all of it. I therefore count the inked reference pixels that are kept and those that are cut. Each case must keep some ink, and ink must be cut exactly when the clip is smaller than the whole target. The clips are placed across the "H", whose crossbar should leave ink inside and whose left stem should leave ink outside. The pixels are copied into a `std::vector` so they outlive the image, which needs the `<vector>` header. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/memory/MemoryImage.h"
@@ -116,6 +117,50 @@
     }
 }
 
+// The context's translation moves the text, and its clip (here in target pixels) cuts it off.
+TEST(SysFontTest, TextFollowsTranslationAndClip) {
+    const int32_t width = 60, height = 40;
+    const IntRect whole(0, 0, width, height);
+    SysFont font("Arial", 14);
+    auto drawnAlpha = [&](int32_t dx, int32_t dy, const IntRect& clip) {
+        MemoryImage target(nullptr);
+        target.Create(width, height);
+        Graphics g(&target);
+        g.SetFont(&font);
+        g.IntersectClip(clip.x, clip.y, clip.width, clip.height);
+        g.Translate(dx, dy);
+        g.DrawString(u"Hg", 5, 25);
+        std::vector<uint32_t> alpha(target.GetBits(), target.GetBits() + width * height);
+        for (uint32_t& p : alpha) p >>= 24;
+        return alpha;
+    };
+    struct Case {
+        int32_t dx, dy;
+        IntRect clip;
+    };
+    const Case cases[] = {
+        {12, 7, whole}, {-3, -6, whole}, {0, 0, IntRect(10, 14, 9, 8)}, {12, 7, IntRect(20, 18, 15, 10)}};
+    const std::vector<uint32_t> plain = drawnAlpha(0, 0, whole);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> drawn = drawnAlpha(c.dx, c.dy, c.clip);
+        int32_t kept = 0, cut = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t px = x - c.dx, py = y - c.dy;
+                const bool onPlain = px >= 0 && px < width && py >= 0 && py < height;
+                const uint32_t moved = onPlain ? plain[py * width + px] : 0;
+                const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.width && y >= c.clip.y &&
+                                    y < c.clip.y + c.clip.height;
+                ASSERT_EQ(drawn[y * width + x], inClip ? moved : 0u)
+                    << c.dx << "," << c.dy << " at " << x << "," << y;
+                if (moved != 0) ++(inClip ? kept : cut);
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(cut > 0, !(c.clip == whole));
+    }
+}
+
 TEST(SysFontTest, ShadowLiesBlackUnderTheText) {
     // White text on a clear image: opaque dark pixels come only from a shadow, one pixel right
     // of the ink and one down.
